The tests for `chart --explain` check that a step is printed where its rule applies, but not that it is gone once the birth is past the boundary. A calendar change applied a day late would go unnoticed. Please cover the far side of the calendar change, the July zodiac split and the 06:00 and 14:00 hour boundaries, as well as the last minute before 14:00. Also cover `--explain` given before the birth, an unreadable date or time, the refusal with `--json` first and with a PDF on standard output, and the text that comes before the candidates.

The table in the first test pairs a birth with one sentence in `says` that the steps must contain. That proves a rule is explained when it applies, but it cannot prove that the explanation stops when the rule stops. For a feature whose whole purpose is to justify a result, a step printed for the wrong birth is as bad as a missing one.

The calendar change shows the gap well. The existing case is 20.10.1582 at 23:59, and it expects "Дата раньше 21.10.1582 (смена календаря): −10 дн.". If the program compared with "not later than" instead of "earlier than", 20.10.1582 would still print that sentence and the case would still pass. The first birth that tells the two comparisons apart is 21.10.1582, so I want a case that runs that date and requires the sentence to be absent.

An absent step does not fit the existing table, because that loop makes a positive check of `c.says`. I could add a second, optional column, but most rows would leave it empty, and a sentence that quotes its own date or time would be trivially absent for a neighbouring birth. A separate test with a `lacks` column is clearer, and its texts can be chosen so that only the rule decides whether they appear.

For that reason the `lacks` texts avoid quoting the input. For 06.08.2008 at 14:00 the text is "лежит строго между 12:00 и 14:00", without the leading time. The steps test already expects 14:00 to be described as "ровно граница полос 12–14 и 14–16", so the strict wording has no place there. At 06:01 the birth is one minute past the boundary between the 4–6 and 6–8 bands, so the exact-boundary sentence must not appear. On 21.07.1985 the day is before a split on the 22nd, so the sentence that ends in "→ «Лев»" must not appear. I take the July split and the 06:00 wording from the positive cases of the same table, and both are worth checking against it.

A negative check has a known weakness: it also passes when nothing is printed at all. Each far-side case therefore requires status 0 and the word "Итого ", which begins the total line of the day count. If the steps vanished completely, the test would fail instead of passing for the wrong reason.

The near side of 14:00 deserves one more positive row. At present 12:30 expects "Время 12:30 лежит строго между 12:00 и 14:00 → знак 7 «Лошадь».", which is well inside the band. With 13:59 the same sentence must come out with only the time changed, still sign 7. Together with the 14:00 case, this places the switch between two consecutive minutes.

The position of the option is a smaller gap. In the first loop `--explain` stands last, after `--near 0`. Users also write an option directly after the command, so the loop now also runs each birth with `--explain` before the date and compares the output with `r.out`. The flag takes no value in any of the calls here, so the date that follows it should be read as the date. Doing this inside the loop covers every row without another table.

Births that cannot be read need their own test. `DateTimeText.h` documents that 31.02.2000 and 24:00 are refused, and that a time typed in the place of the date is an invalid date. The program's documented status for bad input data is 1. The test takes the expected message from `birth.error()` rather than repeating it, for instance "'24:00' is not a valid time", and looks for it in `r.err`. It also compares status and error text with the run without `--explain`, and requires empty standard output, so that no half-printed explanation gets through.

The refusal table has one `--json` row with `--explain` first, and one sheet row that uses `--png`. I add a row with the two options swapped and with a time of birth, plus a row for `--pdf -`. The message speaks of "a sheet on standard output" and names no format, so the PDF should probably be refused in the same words. The existing loop already checks status 2, the exact error and empty output for whatever rows it is given.

The candidates test only compares two positions: the steps start before "За минуту до границы часа". Something unrelated could still slip in between. Running the same birth with `--near 0` gives the chart and its steps without candidates, and the full output should begin with exactly that text. I do not compare the candidates themselves, because their wording is a different concern.

Three tests now need the chart with its steps and without candidates, so a small helper, `explained`, makes that call and the first loop uses it too. It passes the same arguments as the present call, so what the first loop checks about `r` does not change. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 using test::runCli;
+
+// The chart and its steps, without the candidates that would follow them.
+test::CliRun explained(const std::string& date, const std::string& time) {
+  return runCli({"chart", date, time, "--near", "0", "--explain"});
+}
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
@@ -22,6 +27,8 @@
     const char* says;  // a step that must be there
   } kCases[] = {
       {"06.08.2008", "12:30", "Время 12:30 лежит строго между 12:00 и 14:00 → знак 7 «Лошадь»."},
+      // The last minute before the boundary: still the same sign.
+      {"06.08.2008", "13:59", "Время 13:59 лежит строго между 12:00 и 14:00 → знак 7 «Лошадь»."},
       // Julian, every correction and the change.
       {"01.01.0001", "00:00", "1300, 1400, 1500 — +12."},
       {"20.10.1582", "23:59", "Дата раньше 21.10.1582 (смена календаря): −10 дн."},
@@ -37,7 +44,9 @@
   for (const auto& c : kCases) {
     // Without candidates: they would follow the steps.
     const auto plain = runCli({"chart", c.date, c.time, "--near", "0"});
-    const auto r = runCli({"chart", c.date, c.time, "--near", "0", "--explain"});
+    const auto r = explained(c.date, c.time);
+    // The option may stand before the birth as well.
+    EXPECT_EQ(runCli({"chart", "--explain", c.date, c.time, "--near", "0"}).out, r.out) << c.date;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The chart first, unchanged, then a blank line and the steps.
@@ -64,6 +73,50 @@
   }
 }
 
+// Past a boundary, the step that holds on its other side is not printed.
+TEST(ChartExplain, LeavesOutTheStepsOfTheOtherSide) {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* lacks;  // a step that must not be there
+  } kCases[] = {
+      {"21.10.1582", "12:30", "Дата раньше 21.10.1582 (смена календаря): −10 дн."},
+      {"21.07.1985", "22:00", "это число или позже → «Лев»"},
+      {"19.02.1985", "06:01", "ровно граница полос 4–6 и 6–8"},
+      {"06.08.2008", "14:00", "лежит строго между 12:00 и 14:00"},
+  };
+  for (const auto& c : kCases) {
+    const auto r = explained(c.date, c.time);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The steps are there, only not this one.
+    EXPECT_TRUE(contains(r.out, "Итого ")) << c.date << '\n' << r.out;
+    EXPECT_FALSE(contains(r.out, c.lacks)) << c.date << '\n' << r.out;
+  }
+}
+
+// A birth that cannot be read fails as it does without --explain.
+TEST(ChartExplain, FailsOnABadBirthAsThePlainChart) {
+  const struct {
+    const char* date;
+    const char* time;
+  } kCases[] = {
+      {"31.02.2000", "12:30"},
+      {"06.08.2008", "24:00"},
+      {"12:30", "06.08.2008"},
+  };
+  for (const auto& c : kCases) {
+    const Expected<Birth> birth = readBirth(c.date, c.time);
+    ASSERT_FALSE(birth.ok()) << c.date << ' ' << c.time;
+    const auto plain = runCli({"chart", c.date, c.time, "--near", "0"});
+    const auto r = explained(c.date, c.time);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_TRUE(contains(r.err, birth.error())) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 // The steps follow the chart they explain; the candidates near a boundary
 // come after them.
 TEST(ChartExplain, StepsComeBeforeTheCandidates) {
@@ -74,6 +127,8 @@
   ASSERT_NE(steps, std::string::npos) << r.out;
   ASSERT_NE(before, std::string::npos) << r.out;
   EXPECT_LT(steps, before);
+  // What comes before the candidates is what is printed without them.
+  EXPECT_EQ(r.out.rfind(explained("06.08.2008", "14:00").out, 0), 0u) << r.out;
 }
 
 TEST(ChartExplain, RefusedWhereTheOutputIsNotText) {
@@ -83,6 +138,11 @@
   } kCases[] = {
       {{"chart", "06.08.2008", "--explain", "--json"},
        "zentarile-cli: --explain prints text; it cannot be used with --json\n"},
+      {{"chart", "06.08.2008", "12:30", "--json", "--explain"},
+       "zentarile-cli: --explain prints text; it cannot be used with --json\n"},
+      {{"chart", "06.08.2008", "--explain", "--pdf", "-"},
+       "zentarile-cli: --explain prints text; it cannot be used with a sheet on standard "
+       "output\n"},
       {{"chart", "06.08.2008", "--explain", "--png", "-"},
        "zentarile-cli: --explain prints text; it cannot be used with a sheet on standard "
        "output\n"},
